When the globe's target changes in mid-flight while frames run, the centre carries on smoothly, but the globe's size does not. It jumps from its drawn-back size to full size in one frame as the new flight begins. The redirected flight should start at the size the globe was just drawn at and ease on from there. The zoom that the state reports may be lower for a moment after such a redirect.

The zoom that build hands to the painter is _zoom multiplied by a dip, 1 minus 0.13 times the sine of pi times the flight's linear progress. The dip is 1 at both ends of a flight and deepest in the middle. When _changed sees a new target, it takes _from from center(), so the position is continuous, and then restarts _fly. The restart puts the progress back to 0 and the dip back to 1. Nothing carries the size over, so a redirect in mid-flight makes the globe snap outwards.

With _zoom at 1 and a redirect at progress 0.5, the last picture has a zoom of 0.87 and the first picture of the new flight has 1.0. At progress 0.25 the jump is from about 0.908 to 1.0. What I want is for _zoom to take over the dip at the moment of the restart. In the first case _zoom becomes 0.87, the new flight's factor is 1, and the product is still 0.87. The frame step already eases zoom by the time since the last frame, so _zoom then returns to its usual value while the new flight makes its own dip.

I considered remembering a separate starting dip and blending it out over the new flight. That needs another member in the class and a second easing rule next to the one that _zoom already has. Starting the new flight at a progress above 0 would keep the size, but it would also move the centre along the new path at once. Folding the dip into _zoom needs no new state. The formula is then needed in both _changed and build, so it belongs in one small function, because the two must agree exactly for the sizes to meet.

The factor has to be read before _fly is stopped and restarted, next to the line that reads center() for the same reason. If the previous flight has ended, its progress is 1, the sine is zero to within rounding, and _zoom keeps its value, so an ordinary flight from rest looks as it does today. I apply the factor only when the new flight really starts and frames are running. With frames stopped, the flight is paused and nobody is watching a continuous motion. With animations off, shownMs is 0 and the flight goes straight to its end; there _zoom must stay alone, because no running frames would ease it back.

The visible side effect is that zoom() returns the lowered value just after a redirect. The easing in frame should probably bring it back well within the new flight, but its rate still has to be checked against the shortest flight, which is about 1100 ms before scaling. A test should start frames, seek a flight to its middle, change the target, and compare build().zoom just before and just after the change, allowing a small tolerance. A second case should redirect with frames stopped and expect zoom() to be unchanged, and a third should start a flight from rest and expect the same.

@@ -26,6 +26,13 @@
 // moves them by under a pixel and a few steps, so at rest they repaint at that pace.
 constexpr double markerInterval = 1.0 / 20;
 constexpr double fadeSeconds = 0.4;  // the earth coming in over the plain disc
+constexpr double flightPull = 0.13;  // of the zoom: how far the globe draws back in mid-flight
+
+// On a flight the globe draws back and comes in again: the factor on its zoom at the flight's
+// linear progress, 1 at both ends.
+double flightZoom(double progress) {
+  return 1 - flightPull * std::sin(std::numbers::pi * progress);
+}
 }  // namespace
 
 GlobeState::GlobeState(Engine& engine, GlobeAssets& assets,
@@ -167,7 +174,9 @@
     _repaint(GlobeRepaint::whole);
     return _pace();
   }
+  // Where the old flight has brought the globe, and how far it has drawn it back.
   _from = center();
+  const double drawnBack = flightZoom(flightProgress());
   _to = wanted;
   const double angle = _from.angleTo(_to);
   _flightMs = static_cast<int>(std::lround(1100 + 1500 * angle / std::numbers::pi));
@@ -177,7 +186,13 @@
   _fly.setDuration(std::max(shownMs, 1));
   if (shownMs > 0) {
     _fly.start();
-    if (!framesRunning()) _fly.pause();
+    if (framesRunning()) {
+      // The new flight begins with no pull of its own: the eased zoom takes over what the
+      // old one had, so the globe keeps its size on screen and the frames ease it back.
+      _zoom *= drawnBack;
+    } else {
+      _fly.pause();
+    }
   } else {
     _fly.setCurrentTime(_fly.duration());
   }
@@ -234,7 +249,7 @@
   painter.shader = _shader.get();
   painter.center = center();
   painter.sun = _sun;
-  painter.zoom = _zoom * (1 - 0.13 * std::sin(std::numbers::pi * v));
+  painter.zoom = _zoom * flightZoom(v);
   painter.time = _last;
   painter.ringTime = _ringAt;
   painter.earthOpacity = _fade;
